The swap test in the material root tests writes out the same raw rename system call twice, once to find out whether the platform supports it and once in the loop that does the swapping. The two copies test the result in opposite senses and must be kept in step by hand. State the exchange once, so the test reads as its intent, with unchanged behaviour.

SwappingADirectoryForALinkOutsideNeverEscapes exchanges two names under root: the directory "d" and the link "s" that points to "../outside". It does so through ::syscall with SYS_renameat2, passing AT_FDCWD twice, two c_str() pointers and RENAME_EXCHANGE. That argument list stands there twice. The first call is a probe that skips the test when the result is != 0, and the second runs in the swapper thread and increments swaps when the result is == 0. The probe is only meaningful if it makes exactly the call that the thread makes later, and today nothing but careful copying ensures that.

I want one small function in the anonymous namespace that takes the two paths and returns whether the exchange happened. A lambda inside the test would also remove the repetition, but the test would still open with system call details before it reaches its subject. A free function next to Obj keeps those details out of the body, and its comment can say that errno holds the reason for a failure. I call it ExchangePaths, and both callers then read as plain conditions.

The function can take const fs::path&, because c_str() on a path yields a const char* on Linux, which is the only platform where this call exists anyway. The std::string copies of root / "d" and root / "s" then serve no purpose, so real and link become paths. If I declare them before the symlink is created, create_directory_symlink can use link as well, and root / "s" is written once instead of twice.

The skip message needs some care, because it prints std::strerror(errno). The function must therefore do nothing between the system call and its return that could overwrite errno. Comparing the result with 0 is harmless, and since both arguments are existing paths bound by reference, no temporary is destroyed on the way out. Take a kernel without the call: syscall returns -1 with errno set to ENOSYS. At present -1 != 0 leads to the skip with the text for ENOSYS. With the function, -1 == 0 is false, the negated condition holds, and the same skip prints the same text. When the call returns 0, the probe falls through in both forms, and a successful call in the thread raises swaps from 0 to 1 in both forms.

The probe is itself a real exchange, so after it succeeds the name "d" is the link and "s" is the directory when the thread starts. I keep that as it is, since the thread flips the names continually and the starting side should not matter. The thread still ignores a failed exchange and tries again until stop is set. No new case is needed, because this test already exercises the function through both callers. The includes for the system call and for RENAME_EXCHANGE also stay necessary, as the function uses them.

@@ -35,6 +35,13 @@
   std::string text = kObjTemplate;
   text.replace(text.find("{name}"), 6, name);
   return text;
+}
+
+// Exchanges what the names a and b stand for, in one atomic step. False, with errno set,
+// when the kernel or the file system cannot do it.
+bool ExchangePaths(const fs::path& a, const fs::path& b) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                   RENAME_EXCHANGE) == 0;
 }
 
 TEST(MaterialRoot, LibraryOutsideTheRootFollowsThePolicy) {
@@ -120,12 +127,11 @@
   dir.Write("root/d/f.mtl", "newmtl inside\n");
   dir.Write("outside/f.mtl", "newmtl outside\n");
   const fs::path root = dir.path() / "root";
-  fs::create_directory_symlink("../outside", root / "s");
+  const fs::path real = root / "d";
+  const fs::path link = root / "s";
+  fs::create_directory_symlink("../outside", link);
   const fs::path obj = dir.Write("root/mesh.obj", "mtllib d/f.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  const std::string real = (root / "d").string();
-  const std::string link = (root / "s").string();
-  if (::syscall(SYS_renameat2, AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(),
-                RENAME_EXCHANGE) != 0) {
+  if (!ExchangePaths(real, link)) {
     GTEST_SKIP() << "no RENAME_EXCHANGE here: " << std::strerror(errno);
   }
 
@@ -133,10 +139,7 @@
   std::atomic<std::uint64_t> swaps{0};
   std::thread swapper([&] {
     while (!stop.load()) {
-      if (::syscall(SYS_renameat2, AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(),
-                    RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
+      if (ExchangePaths(real, link)) ++swaps;
     }
   });
 
